The "Store", "boosts" and "menus" sections of the sim dump report flags and prices, but not which menu objects are active. A script therefore cannot catch a flag that disagrees with the interface. Add an "active" object to each section, keyed by field name. It should cover the store's item groups, cash and free buttons, use-now and tutorial panels; each boost's button, price tag and ad marker; and the store button, level menu, and settings, exit, draw, daily reward and no-internet panels. An unset reference must read null, not false. Existing keys keep their values.

The three sections describe the economy and the menus almost entirely through stored state. The Store section does report one object's state, because "shown" is the store object's own activeInHierarchy(). The boosts section ends with UpdateSpeedWithCash, UpdateScoreWithCash and UpdateShieldWithCash, and the menus section has flags such as showTutorial and bonusOnce. These values say what the code believes, not which objects are switched on.

That matters because the flags and the objects are separate things that the game has to keep in step. UpdateBoostButtonUI switches each boost button between its price tag and its ad marker, and GameManager holds those parts as separate references, PriceShield and shieldAdButton among them. If that switching breaks for one boost, the dump still shows a plausible UpdateShieldWithCash and the fault passes unseen. The same holds for a panel that fails to open or stays open.

I report the state with activeInHierarchy() and not activeSelf(). A price tag can be switched on itself while its parent is hidden, and a reader who wants to know what the player can see would be misled by true there. It is also the measure that "shown" already uses in the Store section, so both answers mean the same thing. The cost is that false does not tell whether the object or one of its parents is off, which I accept.

A reference may be empty, for instance in a test that builds only part of the scene. Reporting false would mix up "hidden" with "not there", so an empty reference becomes null, in line with how the sections themselves return null when their owner is absent. The null check sits in one small helper, ActiveJson, which takes pairs of a name and an object pointer. Writing the conditional out for each of the twenty-two references would be long and easy to get wrong.

For the keys I use the field names exactly, such as ui_useNowPanel and shieldAdButton, since most of the neighbouring keys, m_Pressed among them, are field names too. Everything goes under one nested "active" object in each section, so the existing keys keep their names and values and the new ones cannot collide with them. The alternative of deriving the flags from the objects would hide exactly the disagreement I want to expose.

Take a boosts section where shieldPrice is 40 and UpdateShieldWithCash is true, while the ad marker is wrongly active and the price tag is not. At present the dump gives "shieldPrice": 40 and "UpdateShieldWithCash": true, which looks correct. With the new lines the same state also gives "PriceShield": false and "shieldAdButton": true inside "active", so the contradiction is plain. If the whole boost area is hidden by a common parent, all of its entries read false.

For the store, suppose an unlock has just put its item on the use-now panel. Today a script sees m_Pressed as true and "shown" as true, and has to trust that the panel opened. The new output adds "ui_useNowPanel": true when the panel and its parents are active, and null if the store was built without that panel. shapeItems and handItems show which tab is really laid out, and can be checked against showingHands.

A test should pin down three cases: an active object reads true, an active object under a hidden parent reads false, and an unset reference reads null. It should also check that the section is still null without a GameManager, since the new entries are built after that check. The one visible change for readers of the dump is the additional "active" key, which also reaches snapshots because they record the same sections. A comparison of whole sections against a stored dump would notice it, and whether any exists still has to be checked. The header comment also needs a sentence on the new key, because it is where the contents of these sections are explained.

@@ -1,8 +1,13 @@
 // The sim dump's "Store", "boosts" and "menus" sections: the store's lists, price step and
 // working state, the boost prices and what each boost button sells for, and the start screen's
 // menu flags with the haptic switch and the music. Each is null while its owner is absent (before
-// the gameplay scene, or while no store exists).
+// the gameplay scene, or while no store exists). Under "active" each also tells which of its
+// panels and buttons are switched on in the scene, to hold against the flags beside it.
 #include "app/sim_dump.h"
+
+#include <initializer_list>
+#include <utility>
+
 #include "game_flow/game_manager.h"
 #include "game_flow/sound_manager.h"
 #include "platform/audio.h"
@@ -22,6 +27,15 @@
     return gm && gm->ui_Store ? gm->ui_Store->GetComponent<Store>() : nullptr;
 }
 
+// Which of a section's objects are active, each under its field's name: true only while its
+// parents are active too, null while the field refers to no object.
+json ActiveJson(std::initializer_list<std::pair<const char*, const GameObject*>> objects) {
+    json out = json::object();
+    for (const auto& [name, object] : objects)
+        out.emplace(name, object ? json(object->activeInHierarchy()) : json(nullptr));
+    return out;
+}
+
 json StoreJson() {
     const Store* s = TheStore();
     if (!s) return nullptr;
@@ -35,7 +49,13 @@
             {"selectedShape", s->selectedShape},
             {"selectedHand", s->selectedHand},
             {"tempList", s->tempList},
-            {"shown", s->gameObject().activeInHierarchy()}};
+            {"shown", s->gameObject().activeInHierarchy()},
+            {"active", ActiveJson({{"shapeItems", s->shapeItems.get()},
+                                   {"handItems", s->handItems.get()},
+                                   {"CashButton", s->CashButton.get()},
+                                   {"FreeButton", s->FreeButton.get()},
+                                   {"ui_useNowPanel", s->ui_useNowPanel.get()},
+                                   {"ui_tutorialPanel", s->ui_tutorialPanel.get()}})}};
 }
 
 json BoostsJson() {
@@ -46,7 +66,16 @@
             {"shieldPrice", gm->shieldPrice},
             {"UpdateSpeedWithCash", gm->UpdateSpeedWithCash},
             {"UpdateScoreWithCash", gm->UpdateScoreWithCash},
-            {"UpdateShieldWithCash", gm->UpdateShieldWithCash}};
+            {"UpdateShieldWithCash", gm->UpdateShieldWithCash},
+            {"active", ActiveJson({{"ui_IncreaseSpeed", gm->ui_IncreaseSpeed.get()},
+                                   {"PriceSpeed", gm->PriceSpeed.get()},
+                                   {"speedAdButton", gm->speedAdButton.get()},
+                                   {"ui_IncreaseScore", gm->ui_IncreaseScore.get()},
+                                   {"PriceScore", gm->PriceScore.get()},
+                                   {"scoreAdButton", gm->scoreAdButton.get()},
+                                   {"ui_Shield", gm->ui_Shield.get()},
+                                   {"PriceShield", gm->PriceShield.get()},
+                                   {"shieldAdButton", gm->shieldAdButton.get()}})}};
 }
 
 json MenusJson() {
@@ -59,7 +88,14 @@
             {"showTutorial", gm->showTutorial},
             {"bonusOnce", gm->bonusOnce},
             {"hapticsEnabled", Haptics::hapticsEnabled},
-            {"music", music}};
+            {"music", music},
+            {"active", ActiveJson({{"button_Store", gm->button_Store.get()},
+                                   {"ui_levelMenu", gm->ui_levelMenu.get()},
+                                   {"ui_SettingPanel", gm->ui_SettingPanel.get()},
+                                   {"ui_exitPanel", gm->ui_exitPanel.get()},
+                                   {"ui_DrawPanel", gm->ui_DrawPanel.get()},
+                                   {"ui_dailyRewardPanel", gm->ui_dailyRewardPanel.get()},
+                                   {"ui_NoInternetPanel", gm->ui_NoInternetPanel.get()}})}};
 }
 
 const DumpSectionRegistrar kStore("Store", [] { return StoreJson(); });
